Some refusals in TiffFile leave only a numeric code in `ckerrno`. Buffered `beginWriteGroup` answers 3 for two different mistakes, buffered `beginPut` answers 29 or 34 without saying which chunk is at fault, and `endWriteGroup` can fail for a whole collected group without identifying it. A chunk too short for its type word gives a bare 16 from `getTypedChunk` and `readTypedChunk`. In these cases `CKerrordetail()` should return a sentence that names the identifiers involved, and the sizes where they matter, so that a bad file or caller can be traced. Codes and return values must stay as they are.

The failures I want to improve all go through `failWith`, which sets `ckerrno` to a code and returns it. The chunk library also has a second channel, `CKerrordetail()`, for a sentence that says more than the code, and the private header offers `setErrorDetail` to fill it. None of the refusals I am looking at uses that channel. Since `failWith` is declared to forget the detail of an earlier failure, a caller who asks for one after these refusals gets an empty string.

The clearest case is the check in `beginWriteGroup` that runs when collecting starts. It joins two conditions with `||`: the identifier is not classified as a group, or the type is negative when seen as an `int32_t`. Both return 3. Someone who passes "DATA" as the group identifier and someone who passes "FORM" with a type of 0x80000001 see the same number, although the mistakes are in different arguments. I split the condition into two checks that keep the order and the code, and each one gets its own sentence.

In `beginPut` the code 29 means that the previous collected chunk is still open. The useful fact is which chunk that is, because the missing `endPut` belongs to it and not to the call that fails. The current buffer knows its identifier in `fId`, so the sentence can name both chunks. The code 34 covers an identifier that `classifyId` rejects and one that is reserved. The caller's remedy is the same for both, namely to choose another identifier, so one sentence that names it is enough.

Take "BODY" begun and not ended, followed by `beginPut` for "DATA" with buffering on. Under the present lines the second call returns 29 and leaves no detail. Under the new lines it still returns 29, and `CKerrordetail()` gives: chunk "DATA" begun while chunk "BODY" is still open. The second name points directly at the place in the caller that needs fixing.

The end of `endWriteGroup` needs a different treatment. By then a failure may come from the size check, from a write or from `CKendput`, and the last line passes whichever code came first through `failWith(rc)`. That call also drops any sentence set earlier, so setting a detail next to the size check would be useless. I therefore describe the failure at the very end, with the group's identifier, its type, the number of chunks and the computed `size`. The number of chunks has to be taken before `resetBuffering()`, because that call puts `fCurrent` back to -1. The group identifier and type can still be read afterwards, since `resetBuffering()` probably leaves them alone; that is worth confirming when I write it.

I considered naming the individual chunk whose write failed. That would need extra state carried out of the write loop, and it would mean nothing when the outer header or the final `CKendput` is what fails. The group is the unit the caller asked to write, so its identity is the more dependable information. The wording says that the group could not be written in full, because part of it may already be in the file.

The typed readers both refuse a chunk when `chunkSize < 4`. The size is at hand, but the identifier is only available when the caller passes a non-null `id`, and the truncation tests call `getTypedChunk` with three null pointers. I give each function a local `TiffTag` and point `id` at it when the caller passes none. This keeps the existing calls to `getChunk` and `readChunk` as they are, so a caller's `*id` is filled exactly when it is today. Copying out of a local tag afterwards would have raised the question of which failures still store the identifier.

For a "DATA" chunk of 3 bytes, `getTypedChunk` returns null today and `ckerrno` is 16. It will do the same afterwards, and the detail will be: chunk "DATA" has size 3, less than the 4 bytes of its type word. A chunk of exactly 4 bytes still passes the check, yields a size of 0 and produces no detail. In `readTypedChunk` the block is still freed before the failure is reported, so nothing leaks.

Identifiers need care when they are printed, because a hostile or damaged file can hold any four bytes. A small `TagText` class shows the four characters in quotes when all of them are printable ASCII, and otherwise the value as eight hexadecimal digits. A negative type always has its top bit set, so it always takes the hexadecimal form. The text sits in a fixed array inside the object, which means that formatting it allocates nothing.

The shared helper, `failWithDetail`, has to call `failWith` first and `setErrorDetail` second, since the other order would erase the sentence. `setErrorDetail` takes a `std::string`, whose construction can throw, and the chunk library promises that nothing throws. The helper catches `std::bad_alloc`, in which case the code stands alone, as it does now. It also restores `errno`, because code 40 is explained through the current system error and can reach the end of `endWriteGroup`. The `format` attribute lets the compiler check the arguments against each format string.

I leave the message table and `CKperror` alone, so the printed error text does not change. The only difference a caller can notice is that `CKerrordetail()` is no longer empty after these refusals. Unbuffered groups and chunks go to the CK functions, so their failures are reported as those functions report them.

A test should pin down both the code and the sentence for each case. It should pass a wrong group identifier and a negative type separately, and check that the two details differ while both results are 3. It should begin a second chunk while the first is open and look for both names. It should read a 3-byte chunk through both typed readers, with and without an `id` pointer. For `endWriteGroup`, a memory file too small for the collected group probably gives the simplest failure, and the test should check that the detail survives to the caller.

@@ -13,7 +13,9 @@
 #include "foundation/platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,49 @@
 #include <vector>
 
 using foundation::detail::failWith;
+
+namespace {
+
+// An identifier as the detail of a failure shows it: its four characters in quotes, or its value
+// in hexadecimal when one of them is not printable. The text lives in the object, so that
+// describing a failure does not allocate for it.
+class TagText {
+public:
+    explicit TagText(TiffTag tag) {
+        unsigned char c[4];
+        foundation::detail::putBE32(c, tag.value());
+        if (std::all_of(c, c + 4, [](unsigned char b) { return b >= 0x20 && b < 0x7F; }))
+            std::snprintf(fText, sizeof fText, "\"%c%c%c%c\"", c[0], c[1], c[2], c[3]);
+        else
+            std::snprintf(fText, sizeof fText, "0x%08X", unsigned(tag.value()));
+    }
+    const char* text() const { return fText; }
+
+private:
+    char fText[16];
+};
+
+// Fails with `code` as failWith does and leaves a printf-style sentence for CKerrordetail. errno
+// is kept, since the message of code 40 is taken from it.
+[[gnu::format(printf, 2, 3)]] int failWithDetail(int code, const char* format, ...) {
+    const int systemError = errno;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // failWith forgets the detail of an earlier failure, so it has to run first.
+    failWith(code);
+    try {
+        foundation::detail::setErrorDetail(text);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the sentence the code stands alone.
+    }
+    errno = systemError;
+    return code;
+}
+
+} // namespace
 
 // ---- TiffParserCallback ----
 
@@ -366,9 +411,11 @@
     // type, are accepted here (else 3).
     if (fsNeedToBufferData && !theBuffering.fCollecting && theBuffering.fCurrent < 0) {
         if (!(foundation::detail::classifyId(id.value()).fFlags &
-              foundation::detail::kClassGroup) ||
-            int32_t(type.value()) < 0)
-            return failWith(3);
+              foundation::detail::kClassGroup))
+            return failWithDetail(3, "%s is not a group identifier", TagText(id).text());
+        if (int32_t(type.value()) < 0)
+            return failWithDetail(3, "group %s begun with the negative type %s",
+                                  TagText(id).text(), TagText(type).text());
         theBuffering.fCollecting = true;
         theBuffering.fGroupId = id.value();
         theBuffering.fGroupType = type.value();
@@ -394,10 +441,12 @@
     Buffering& b = theBuffering;
     // A chunk may not begin while the previous one is still open (29).
     if (b.fChunkOpen)
-        return failWith(29);
+        return failWithDetail(29, "chunk %s begun while chunk %s is still open",
+                              TagText(id).text(),
+                              TagText(b.fBuffers[size_t(b.fCurrent)].fId).text());
     const foundation::detail::CkClass cls = foundation::detail::classifyId(id.value());
     if (cls.fError || (cls.fFlags & foundation::detail::kClassReserved))
-        return failWith(34);
+        return failWithDetail(34, "%s may not be used as a chunk identifier", TagText(id).text());
     try {
         // The vector grows only when every existing entry is in use. Otherwise the next entry is
         // reused after being cleared, so its capacity is kept.
@@ -538,8 +587,17 @@
         const int endRc = CKendput(file);
         rc = rc ? rc : endRc;
     }
+    const int chunks = b.fCurrent + 1;
     resetBuffering();
-    return rc ? failWith(rc) : 0;
+    if (!rc)
+        return 0;
+    // The failure is described only here, whatever step it came from: a sentence set earlier
+    // would be forgotten when the first error is reported again.
+    return failWithDetail(rc,
+                          "collected group %s of type %s (chunks: %d, bytes: %lld) could not be "
+                          "written in full",
+                          TagText(b.fGroupId).text(), TagText(b.fGroupType).text(), chunks,
+                          static_cast<long long>(size));
 }
 
 int TiffFile::putChunk(TiffTag id, int32_t size, const void* bytes) {
@@ -576,11 +634,15 @@
 // chunk shorter than the 4-byte type word fails with 16.
 void* TiffFile::getTypedChunk(TiffTag* id, int32_t* size, int32_t* type) {
     int32_t chunkSize = 0;
+    TiffTag unasked; // names the chunk in a failure when the caller does not ask for its id
+    if (!id)
+        id = &unasked;
     auto* data = static_cast<unsigned char*>(getChunk(id, &chunkSize));
     if (!data)
         return nullptr;
     if (chunkSize < 4) {
-        failWith(16);
+        failWithDetail(16, "chunk %s has size %d, less than the 4 bytes of its type word",
+                       TagText(*id).text(), int(chunkSize));
         return nullptr;
     }
     if (type)
@@ -594,12 +656,16 @@
 // start, and *size 6. The block is released with free.
 void* TiffFile::readTypedChunk(TiffTag* id, int32_t* size, int32_t* type) {
     int32_t chunkSize = 0;
+    TiffTag unasked; // as in getTypedChunk
+    if (!id)
+        id = &unasked;
     auto* block = static_cast<unsigned char*>(readChunk(id, &chunkSize));
     if (!block)
         return nullptr;
     if (chunkSize < 4) {
         std::free(block);
-        failWith(16);
+        failWithDetail(16, "chunk %s has size %d, less than the 4 bytes of its type word",
+                       TagText(*id).text(), int(chunkSize));
         return nullptr;
     }
     if (type)
